The remote keying tests compare what the server keyed as one unbroken run of dots and dashes, so an umlaut keyed as two separate letters would still pass. Please make these tests also verify where each keyed character begins and ends. They should further cover, end to end, the same key field sent as an international and as a Wabun key, a digit sent both ways, a two-letter prosign, and several fields sent without waiting in between. The key name table should gain matching cases. This matters because an operator hears characters by their spacing.

Both end-to-end tests read the server's key line through keyedCode(60), which turns the marks into dots and dashes and joins them into one text. The first test expects ".-.-", "-..---" and "...-." glued together, and the refusal test expects ".-.-" alone. The lengths of the spaces between the marks take no part in either comparison.

That leaves a real hole, because Morse characters differ by their spacing as much as by their marks. If the server split the capital umlaut into two letters A, the marks would be dot, dash, dot, dash with a longer space in the middle. keyedCode(60) gives ".-.-" for that, exactly what it gives for the correct character, so the present expectation holds in both cases. Likewise, the boundary between "-..---" and "...-." could move by a mark without the joined text changing.

The information needed is already recorded. The fixture's pattern() gives marks and spaces alternately in milliseconds from the first key-down, and at 20 words per minute the element gap is 50 ms while the character gap is 75 ms. A space of up to 60 ms therefore belongs inside a character, and a longer one starts a new one. The limit has 10 ms of slack above the element gap and 15 ms below the character gap, which should absorb the rounding of edge times to whole milliseconds.

I want a small helper in this fixture, keyedCharacters(), which returns one text per character. It takes the dots and dashes from keyedCode(60), so the decision between dot and dash stays where it is. It then looks at the space before each mark: mark i sits at index 2i of the pattern, so that space sits at 2i - 1. The first mark has no space before it and always opens a character, and an empty line gives an empty list.

With the helper, the split umlaut yields a list of two entries, ".-" and ".-", which does not equal the expected single entry ".-.-". The correct umlaut yields exactly that one entry. The first test then expects three entries: ".-.-", "-..---" and "...-.". Joining the entries gives back the old text, so an equal list implies the old equality, and replacing the comparison loses nothing. The refusal test gains in the same way, because its one accepted field must now arrive as one character.

I considered comparing the whole of pattern() with exact durations instead. That would pin the timing of the server's keyer, which is not the subject here, and the spaces between characters need not be constant: both keyers share the virtual clock, so the sender's own keying can probably lengthen them. I could also put the helper into the shared fixture, but the 60 ms limit only holds at this speed, which this suite's set-up selects, so it belongs here.

The second gap is in which fields cross the link. The name table already says that a Wabun field gets a prefix while a digit does not, but the end-to-end tests only send umlauts and the two signals. A letter is the sharpest case, since "A  " names a different character under each command: ".-" for RCW_C: and "--.--" for RCW_JC:. The digit 7 must come out as "--..." under both. The prosign field "AR " must come out as the single character ".-.-.", where a keyer that spelled it as two letters would produce ".-" and ".-.".

I send those five fields one at a time and clear the link's records before each, so that a wrong character is reported against its own field. keyedAtServer() waits for the expected number of marks and for both keyers to be idle, so surplus marks already keyed by then also show up in the comparison. The codes are the standard international and Wabun ones. I take it that the program's table holds them under these names, since the name cases already use "AR" and the prefix form.

One field at a time says nothing about order or separation, so a further test sends four fields without waiting: the two readings of A, the capital umlaut and the "<" signal. The server keeps a connection's commands in a queue and the keyer keys its queue one item after the other, so the result must be ".-", "--.--", ".-.-" and "-..---" in that order. Together they have 17 marks, which the wait spells as 2 + 5 + 4 + 6. The four fields also stay well below the 32 commands a connection may have waiting.

Finally, the name table should state the same contrast directly. It gets "A  " as a Wabun field giving "JAP_A", "7  " as an international field giving "7", and the Wabun digits "0" and "9", so both ends of the digit range are pinned as unprefixed. If an end-to-end case fails later, these rows show whether the fault lies in reading the field or in keying it. No production behaviour changes.

@@ -69,6 +69,22 @@
                                kEventWaitMs);
     }
 
+    // What the server's line keyed, one text of dots and dashes per character. At 20 words per minute
+    // the spaces within a character are 50 ms, those between characters at least 75 ms.
+    QStringList keyedCharacters() const
+    {
+        constexpr qint64 kLongestSpaceWithinMs = 60;
+        const QString code = keyedCode(60);
+        const QList<qint64> p = pattern();  // mark i is p[2 * i], the space before it p[2 * i - 1]
+        QStringList out;
+        for (int i = 0; i < code.size(); ++i) {
+            if (i == 0 || p[2 * i - 1] > kLongestSpaceWithinMs)
+                out << QString();
+            out.last() += code[i];
+        }
+        return out;
+    }
+
     Radio clientRadio;
     std::unique_ptr<remote::RemoteServer> server;
     std::unique_ptr<remote::RemoteClient> client;
@@ -91,7 +107,8 @@
     EXPECT_EQ(sent, (QStringList{QStringLiteral("RCW_C:\u00C4  \r\n"), QStringLiteral("RCW_JC:<  \r\n"),
                                  QStringLiteral("RCW_JC:>  \r\n")}));
     // .-.- (Ä), -..--- (<), ...-. (>)
-    EXPECT_EQ(keyedCode(60), QStringLiteral(".-.-") + QStringLiteral("-..---") + QStringLiteral("...-."));
+    EXPECT_EQ(keyedCharacters(),
+              (QStringList{QStringLiteral(".-.-"), QStringLiteral("-..---"), QStringLiteral("...-.")}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -103,13 +120,44 @@
     for (const char *field : {"RCW_C:<  \r\n", "RCW_C:>  \r\n", "RCW_C:\xE4  \r\n", "RCW_C:\xC4  \r\n"})
         ASSERT_TRUE(client->send(QString::fromLatin1(field)));
     ASSERT_TRUE(keyedAtServer(4));
-    EXPECT_EQ(keyedCode(60), QStringLiteral(".-.-"));  // the capital umlaut alone
+    EXPECT_EQ(keyedCharacters(), QStringList{QStringLiteral(".-.-")});  // the capital umlaut alone
     ASSERT_TRUE(pumpEventsUntil([&] { return log.filter(QStringLiteral("CW CODE")).size() == 4; }, kEventWaitMs));
     const QStringList cw = log.filter(QStringLiteral("CW CODE"));
     EXPECT_TRUE(cw[0].startsWith(QStringLiteral("127.0.0.1 ### CW CODE REFUSED: <  "))) << cw[0].toStdString();
     EXPECT_TRUE(cw[1].startsWith(QStringLiteral("127.0.0.1 ### CW CODE REFUSED: >  "))) << cw[1].toStdString();
     EXPECT_TRUE(cw[2].startsWith(QStringLiteral("127.0.0.1 ### CW CODE REFUSED: \u00E4  "))) << cw[2].toStdString();
     EXPECT_TRUE(cw[3].startsWith(QStringLiteral("127.0.0.1 ### CW CODE SENT: \u00C4  "))) << cw[3].toStdString();
+}
+
+TEST_F(RemoteKeying, AFieldIsKeyedFromTheTableOfItsCommand)
+{
+    // A letter is another character in Wabun, a digit is the same; a prosign is one character.
+    const struct {
+        QString field;
+        QString code;
+    } cases[] = {
+        {QStringLiteral("RCW_C:A  \r\n"), QStringLiteral(".-")},
+        {QStringLiteral("RCW_JC:A  \r\n"), QStringLiteral("--.--")},
+        {QStringLiteral("RCW_C:7  \r\n"), QStringLiteral("--...")},
+        {QStringLiteral("RCW_JC:7  \r\n"), QStringLiteral("--...")},
+        {QStringLiteral("RCW_C:AR \r\n"), QStringLiteral(".-.-.")},
+    };
+    for (const auto &c : cases) {
+        link.clearRecords();
+        ASSERT_TRUE(client->send(c.field));
+        ASSERT_TRUE(keyedAtServer(int(c.code.size()))) << c.field.toStdString();
+        EXPECT_EQ(keyedCharacters(), QStringList{c.code}) << c.field.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RemoteKeying, FieldsSentTogetherAreKeyedInOrderAsCharactersOfTheirOwn)
+{
+    for (const char *field : {"RCW_C:A  \r\n", "RCW_JC:A  \r\n", "RCW_C:\xC4  \r\n", "RCW_JC:<  \r\n"})
+        ASSERT_TRUE(client->send(QString::fromLatin1(field)));
+    ASSERT_TRUE(keyedAtServer(2 + 5 + 4 + 6));
+    EXPECT_EQ(keyedCharacters(), (QStringList{QStringLiteral(".-"), QStringLiteral("--.--"),
+                                              QStringLiteral(".-.-"), QStringLiteral("-..---")}));
 }
 
 // The server's reading of a key field: Latin-1 bytes, blanks dropped, Wabun prefixes but for digits
@@ -123,7 +171,8 @@
     } cases[] = {
         {"A  ", false, "A"},      {"AR ", false, "AR"},   {"\xC4  ", false, "\xC4"}, {"SP ", false, ""},
         {"SHI", true, "JAP_SHI"}, {",  ", true, "JAP_,"}, {"7  ", true, "7"},        {"<  ", true, "<"},
-        {">  ", true, ">"},       {"SP ", true, ""},      {"<< ", true, "JAP_<<"},
+        {">  ", true, ">"},       {"SP ", true, ""},      {"<< ", true, "JAP_<<"},   {"A  ", true, "JAP_A"},
+        {"7  ", false, "7"},      {"0  ", true, "0"},     {"9  ", true, "9"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(remote::cwKeyName(c.field, c.japanese), c.key) << c.field.toStdString();
